Some checks on the sample BBS directory pass on samples that the door cannot use. The journal check only compares the number of titles with the number of end lines, so an article without its end line gets by when a stray end line elsewhere balances it. The download and protocol program checks also accept a directory, and an empty download path counts as readable. The checks should reject these samples, and a failure should point to the journal line or download entry at fault. The checks' own judgement should be tested too.

These tests exist to say that the sample directory is in the shape the door's features read. Three of the checks are weaker than the comments and messages beside them. The journal check claims that "every article has its end line", the download check claims that each path names "a file this user can read", and the protocol check claims that the programs are there and executable. Each can hold in the code while the claim is false.

I start with the journal. The loop adds up IsTitleLine and IsEndLine over all lines, then expects at least 3 titles and equal totals. Totals carry no order. A journal article runs from the line after its title, which starts with "@", up to and including its end line, which starts with "!". So what matters is that each title is followed by its own end line before the next title comes.

Take a journal whose lines are "@A", "@B", "!", "!", "@C", "!". Today titles is 3 and ends is 3, so both expectations pass. Yet article A has no end line before B's title, and one of the two end lines after B belongs to no article. A reader of article A would probably run on into B, which is the kind of fault the message says is excluded.

The order can be judged in one pass by remembering the number of the title line that is still open. A title that arrives while another is open means the earlier one lacks its end line, so the earlier line number is the useful answer. An end line that arrives with no title open is itself the fault. A title still open after the last line is also reported. For the six lines above, the result is 1, the line "@A". For a well-formed journal it is 0, which cannot be confused with a line because numbering starts at 1.

I considered keeping a running balance of titles minus ends inside the existing loop and expecting it to stay at 0 or 1. That would find the same faults, but an expectation inside the loop would fail again on many later lines after the first mistake, and it could not be tried on lines other than those of the sample. A function over a vector of lines gives one answer and can be tested with small literal inputs. The loop therefore also collects the lines it reads.

The totals check stays as it is. It is cheap, and the minimum of 3 titles is still needed, because an empty journal is perfectly paired and would give 0. I do not judge text that stands between an end line and the next title, since the journal's format, as I know it, says nothing against such text.

The second weakness is access(). It answers whether the user has a permission on whatever the path names, and a directory is a perfectly good answer for it. With R_OK it succeeds on any directory the user can list, and with X_OK it succeeds on any directory the user can search. Neither can be sent to a caller or run as a program.

The worst case for the download list is an empty path. A DownloadEntry keeps its path exactly as read, and has_path is false only for a last description without its path line, so a blank path line probably arrives as an empty path with has_path true. The check then joins kSample and "" and asks about the sample directory itself. The call returns 0, the expectation passes, and an entry that offers nothing counts as good.

The remedy is to ask stat() first whether the path names a regular file, and only then to ask access() for the permission. With the empty path, stat() succeeds but S_ISREG is false, so the answer is false and the test fails. A directory called xdown.bat fails in the same way under X_OK. I rejected a mere check that the path is not empty, because a path such as "." or a subdirectory would still get by. Because stat() follows symbolic links, a link to a real file is still accepted, just as access() accepts it today.

Permission still has to come from access() and not from the mode bits in the stat result. The question is what this user may do, and working that out from owner, group and other bits would repeat what the system already answers. The two protocol and download checks share the one helper, with the mode as its argument, so they cannot drift apart.

The failure output needs some care. An empty path printed alone would leave the reader with a blank, so the download check prints the entry's description in front of the path, and the has_path check prints the description too. For the journal, the compared value is already the line number, and a short message says what that number means.

The new helpers deserve tests of their own, because a sound sample never exercises their refusals. For the order, I want two complete articles to give 0, two titles followed by two end lines to give 1, a stray end line on line 2 to give 2, and a last title left open on line 3 to give 3. For the files, main.ans must be accepted, while the sample directory must be refused with both R_OK and X_OK, as must "." inside it and a name that does not exist. These cases rest only on the sample directory and on the meaning of the "@" and "!" marks, so they should hold with the program as it stands.

@@ -26,6 +26,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// True when the path names a regular file that this user may use as `mode` (R_OK, X_OK) asks.
+// access() alone also says yes to a directory, and an empty name after kSample is the sample
+// directory itself.
+bool IsFileWithAccess(const std::string& path, int mode) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), mode) == 0;
+}
+
+// Journal lines must take turns: a title line, then its end line, then the next title line. Gives
+// the number, counted from 1, of the first title line without its end line or end line without its
+// title line, and 0 when every one has its partner.
+std::size_t FirstUnpairedLine(const std::vector<std::string>& lines) {
+  // The title line whose end line has not come yet, 0 for none.
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsTitleLine(lines[i])) {
+      if (open != 0) return open;
+      open = i + 1;
+    } else if (IsEndLine(lines[i])) {
+      if (open == 0) return i + 1;
+      open = 0;
+    }
+  }
+  return open;
 }
 
 }  // namespace
@@ -72,6 +99,16 @@
   }
 }
 
+TEST(SampleTest, JournalOrderCheckFindsTheLineWithoutItsPartner) {
+  EXPECT_EQ(FirstUnpairedLine({"@FIRST", "text", "!", "@SECOND", "text", "!"}), 0u);
+  // As many end lines as titles, but the first article runs into the second.
+  EXPECT_EQ(FirstUnpairedLine({"@FIRST", "@SECOND", "!", "!"}), 1u);
+  // Equal numbers again, with the end line ahead of the title.
+  EXPECT_EQ(FirstUnpairedLine({"text", "!", "@FIRST"}), 2u);
+  // The last article is never closed.
+  EXPECT_EQ(FirstUnpairedLine({"@FIRST", "!", "@SECOND", "text"}), 3u);
+}
+
 TEST(SampleTest, DatabaseJournalAndDownloadList) {
   const std::string dat = Slurp("UFO.DAT");
   // An empty file would pass this check, so the next one asks for at least 24 records, which is
@@ -81,31 +118,37 @@
 
   LineReader journal(kSample + "ufo.jnl");
   int titles = 0, ends = 0;
+  std::vector<std::string> lines;
   while (!journal.AtEnd()) {
     const std::string line = journal.ReadLine();
     // The bool adds 1 for a match and 0 otherwise.
     titles += IsTitleLine(line);
     ends += IsEndLine(line);
+    lines.push_back(line);
   }
   EXPECT_GE(titles, 3);
   EXPECT_EQ(titles, ends) << "every article has its end line";
+  // Equal totals say nothing about the order, so the lines are paired off as well.
+  EXPECT_EQ(FirstUnpairedLine(lines), 0u) << "the number of the journal line without its partner";
 
   const std::vector<DownloadEntry> entries = ReadDownloadList(kSample + "download.ctl");
   // Stops here on a short list, since the loop below would pass on an empty one without checking
   // anything.
   ASSERT_GE(entries.size(), 2u);
   for (const DownloadEntry& e : entries) {
-    EXPECT_TRUE(e.has_path);
+    EXPECT_TRUE(e.has_path) << e.description;
     // Paths in the list are taken relative to the sample directory, and each must name a file this
-    // user can read.
-    EXPECT_EQ(access((kSample + e.path).c_str(), R_OK), 0) << e.path;
+    // user can read. An empty path would name the directory, which is no file to send. The
+    // description tells the entry apart when its path is empty.
+    EXPECT_TRUE(IsFileWithAccess(kSample + e.path, R_OK)) << e.description << ": " << e.path;
   }
 }
 
 TEST(SampleTest, ProtocolProgramsAndTheRemoteCall) {
   for (const char* name : {"xdown.bat", "ydown.bat", "zdown.bat"}) {
-    // Being there is not enough: the programs need execute permission too.
-    EXPECT_EQ(access((kSample + name).c_str(), X_OK), 0) << name;
+    // Being there is not enough: the programs need execute permission too, and they must be files,
+    // since a directory can carry the same permission.
+    EXPECT_TRUE(IsFileWithAccess(kSample + name, X_OK)) << name;
   }
   // Eight characters and CR LF make the ten bytes, so the first line must be exactly this name.
   EXPECT_EQ(Slurp("DOOR.CFG").substr(0, 10), "DOOR.SYS\r\n");
@@ -115,3 +158,13 @@
   // Each of the 52 lines counts only if it ends in CR LF, the last one included.
   EXPECT_EQ(lines, 52u);
 }
+
+TEST(SampleTest, FileCheckTurnsDirectoriesAndMissingNamesAway) {
+  EXPECT_TRUE(IsFileWithAccess(kSample + "main.ans", R_OK));
+  // What an empty path in the download list comes to.
+  EXPECT_FALSE(IsFileWithAccess(kSample, R_OK));
+  // On a directory, execute permission only means that it can be searched.
+  EXPECT_FALSE(IsFileWithAccess(kSample, X_OK));
+  EXPECT_FALSE(IsFileWithAccess(kSample + ".", R_OK));
+  EXPECT_FALSE(IsFileWithAccess(kSample + "nosuch.fil", R_OK));
+}
